The controller tests do avoidable work in their shared helpers. Building the simulated rig converts the device name and description of a screen twice and copies finished records into the rig. Reading a file back holds its content twice, taking a snapshot duplicates the settings inside it, and looking up a screen's key copies the path first. Preparing a test folder clears a place that is normally empty. These helpers run again and again across the suite, so they should do less copying and fewer file system steps, with the same rigs, keys, folders, texts and test failures as today.

The helpers here are the hot path of the controller tests. Tests start a rig, read the snapshot inside assertions such as the one on `last_action`, and compare files through `read_file`. None of these calls is slow on its own, but they repeat across the suite, and much of what they do is copying a value that is about to be destroyed. I want to remove that waste without changing what any helper returns.

`make_rig` is the largest case. For each screen it calls `utf16(screen.device)` once for the display path and once for the desktop monitor, and it does the same with `screen.description`. It also builds `path`, `physical` and `desktop` as locals and passes each to `push_back` as an lvalue, so every record is copied and the local is then thrown away. The copy of `desktop` copies the physical monitor inside it as well, and that record holds several script deques, which probably makes it the most expensive of the three.

Take two screens that both have a device path. The present lines make five conversions per screen, ten in all, and six record copies. The two vectors also start without capacity, so they may have to grow when the second screen arrives. With one conversion per distinct text the count falls to three per screen, six in all, and the records need no copy because they are filled where they live.

I could keep the locals and wrap them in `std::move` at each `push_back`. That removes the deep copies, but it still constructs each record twice, once as a local and once in the vector. `emplace_back()` returns a reference to a default-constructed element, and the field assignments below it read exactly as before. References into a vector are a risk when the vector grows, but each one is used only within its own iteration, and nothing is appended to the same vector until the next one. Reserving `screens.size()` elements also means that the two outer vectors do not reallocate in the loop.

The order of use matters for the converted texts. The display path is filled first, so it copies `device` and `description`, and the desktop monitor and its physical monitor then take them over with `std::move`. Moving them any earlier would leave the later record with an unspecified text, and the equal device name is what ties the path to the monitor. An empty `screens` list still gives an empty rig, because the loop body does not run and reserving zero elements does nothing.

`screen_key` calls `value_or("")` on a const optional, which copies the whole path only so that `ascii_lower` can read it through a `string_view`. For a path such as `\\?\DISPLAY#CCC0003#9` that is one extra string per lookup. Passing the stored string directly gives the same lower-case key, `\\?\display#ccc0003#9`. A screen without a path has the empty key today, since lower-casing an empty text gives an empty text, so an early return of an empty string preserves that case.

`fresh_folder` calls `remove_all` before it creates the folder. The name contains a random number for the run, so on the first use of a name there is normally nothing to remove, and the call only finds that out from the file system. `create_directories` already reports whether it made a new folder. When it did, the folder is empty and the work is done. Otherwise the old sequence of removing and creating is still needed.

The fallback has to cover more than an existing folder. If a regular file stood at that path, `remove_all` would delete it today, whereas a throwing `create_directories` could fail before any cleanup. I therefore use the overload with a `std::error_code` for the first attempt and treat an error like a folder that already exists. The second creation throws as it does now, so a real problem such as a read-only temporary directory still stops the test loudly. I keep `create_directories` instead of the single-level call, because a test name may contain a slash and so need a parent folder.

`read_file` streams the file into an `ostringstream` and then calls `out.str()`, which copies the collected text into the result. For a file holding `{}` this sets up a complete string stream in order to return two characters. Reading blocks of 4096 bytes and appending them to the returned string avoids both the stream and the second copy. The same file gives one short read of two bytes, which sets the stream's fail state and ends the loop with `{}` in `bytes`.

I considered sizing the string from the file length and reading it in one call. That needs an additional query or a seek, which gains little for small settings files, and the reported length of something that is not a regular file cannot be trusted. The block loop needs no length. An empty file reads zero bytes and gives an empty string, and a file of exactly 4096 bytes takes a second read that appends nothing. A file that cannot be opened still returns `std::nullopt` before the loop.

`snap` calls `value_or` on an lvalue, so the complete `ControlSnapshot`, including its `Settings`, is copied out of a local that dies on the next line. It also constructs a default `ControlSnapshot` as the argument even when the snapshot succeeded. Returning `*std::move(snapshot)` moves the value out instead. The failure path keeps its meaning: `EXPECT_TRUE` records the failure first, and the caller then receives a default snapshot.

Since all of this should be invisible to callers, the existing controller tests are the main check on the rig, the keys and the snapshot. If a dedicated test is wanted, it should pin `read_file` at sizes of 0, 4096 and 4097 bytes with line breaks and non-ASCII bytes, and call `fresh_folder` twice with one name after writing a file into the folder, expecting it empty the second time. I would not assert on timings, because they would only make the suite flaky.

@@ -7,8 +7,10 @@
  */
 #include "controller_fixture.hpp"
 
+#include <array>
 #include <random>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -21,52 +23,67 @@
 // together. Ids start at 1.
 SimRig make_rig(const std::vector<SimScreen>& screens) {
   SimRig rig;
+  // The records are filled in place: they hold texts and scripts that are costly to copy, and almost
+  // every test builds a rig.
+  rig.display_config.paths.reserve(screens.size());
+  rig.desktop_monitors.reserve(screens.size());
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const SimScreen& screen = screens[i];
     const auto id = static_cast<std::uint32_t>(i + 1);
-    SimDisplayPath path;
+    // Both sides of the rig carry these texts, so each is converted once. The display path copies them
+    // and the desktop monitor, filled last, takes them over.
+    std::u16string device = utf16(screen.device);
+    std::u16string description = utf16(screen.description);
+
+    SimDisplayPath& path = rig.display_config.paths.emplace_back();
     path.path.source_id = id;
     path.path.target_id = id;
     path.path.output_technology = 5;
     path.path.source_mode_index = 0xFFFFFFFF;
-    path.gdi_name = utf16(screen.device);
-    path.friendly_name = utf16(screen.description);
+    path.gdi_name = device;
+    path.friendly_name = description;
     if (screen.device_path) {
       path.device_path = utf16(*screen.device_path);
     } else {
       // A failed name query stands for a screen without a stable identity.
       path.target_name_status = 31;
     }
-    rig.display_config.paths.push_back(path);
 
-    SimDesktopMonitor desktop;
-    desktop.device = utf16(screen.device);
+    SimDesktopMonitor& desktop = rig.desktop_monitors.emplace_back();
+    desktop.device = std::move(device);
     // Screens stand side by side: the second spans 1920 to 3840, and the first, at the origin, is
     // the primary.
     desktop.left = static_cast<std::int32_t>(i) * 1920;
     desktop.right = desktop.left + 1920;
     desktop.bottom = 1080;
     desktop.primary = i == 0;
-    SimPhysicalMonitor physical;
-    physical.description = utf16(screen.description);
+    SimPhysicalMonitor& physical = desktop.physical.emplace_back();
+    physical.description = std::move(description);
     physical.brightness = screen.brightness;
     physical.input_source = screen.input_source;
-    desktop.physical.push_back(physical);
-    rig.desktop_monitors.push_back(desktop);
   }
   return rig;
 }
 
 std::string screen_id(const SimScreen& screen) { return screen.device + ":0"; }
 
-std::string screen_key(const SimScreen& screen) { return ascii_lower(screen.device_path.value_or("")); }
+std::string screen_key(const SimScreen& screen) {
+  // A screen without a stable identity has the empty key.
+  if (!screen.device_path) return {};
+  return ascii_lower(*screen.device_path);
+}
 
 fs::path fresh_folder(std::string_view name) {
   // One folder per run as well, so builds testing side by side never share files.
   static const std::string run = std::to_string(std::random_device{}());
   const fs::path folder = fs::temp_directory_path() / ("sorivane-controller-" + run + "-" + std::string(name));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // A newly created folder is empty, so only a name that is already taken needs clearing. An error is
+  // treated the same way, and the second attempt throws if it persists.
+  std::error_code error;
+  if (!fs::create_directories(folder, error)) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
   return folder;
 }
 
@@ -80,9 +97,15 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Each block is appended straight to the returned text. The read that meets the end of the file comes
+  // back short, possibly with no bytes at all, and ends the loop.
+  std::string bytes;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 void ControllerTest::SetUp() {
@@ -131,7 +154,9 @@
 ControlSnapshot ControllerTest::snap() {
   auto snapshot = controller_->snapshot();
   EXPECT_TRUE(snapshot.has_value());
-  return snapshot.value_or(ControlSnapshot{});
+  if (!snapshot) return {};
+  // Moved out, because a copy would duplicate the whole settings on every call.
+  return *std::move(snapshot);
 }
 
 }  // namespace sorivane::test
